The skew tests accept results that break the promises of `measureSkew`. An angle only has to lie within 0.2 degrees of the true one, so a result that is not rounded to hundredths passes, and so does a measurement that alters the page it reads. The test that turns a page back never compares its angle with the known skew. The too-small cases expect zero from a scan that is not first shown to be measurable, and no case passes a rectangle without area, which stands for the whole page. Please tighten these checks without loosening any, and make angle failures report the expected value.

The angle checks in these tests all have the same form: take the result of `measureSkew`, add the known skew, and require an absolute value of at most 0.2. That is a sensible accuracy limit for synthetic scans, but it is the only thing asked of the number. The header of `measureSkew` promises more: the result is rounded to hundredths, the function does not change the page, and an empty region means the whole page. A test that ignores those promises stays green when one of them breaks.

Rounding is the clearest case. Take a colour page turned by 2.5 degrees, and suppose the function returns -2.4871 because the final rounding has been lost. The present check computes |-2.4871 + 2.5|, which is 0.0129, and passes. With the stricter check the same number is also multiplied by 100, giving -248.71. That lies 0.29 away from the nearest whole number, so the test fails. A correct result such as -2.49 gives -249 up to binary rounding error and passes both conditions.

The comparison with whole hundredths cannot be exact, because most hundredths have no exact binary form. Multiplying -2.49 by 100 may therefore miss -249 by a tiny amount. I allow a distance of 1e-6 of a hundredth. For angles of up to 20 degrees, the error of double arithmetic is many orders of magnitude below that, while an unrounded search result would only slip through by a rare coincidence.

I want this in one place, because the 0.2 check stands in five test functions, and the region test has it twice. A helper, `angleFault`, takes the measured and the expected angle and returns a text that says what is wrong, or an empty string. Each test then verifies that the text is empty and passes it on as the failure message. `QVERIFY2` has to stay in the test function itself, since it returns from the function it appears in. A helper that called it would only return from the helper, and the test would carry on.

The messages improve as well. At present a failure prints only the measured number, formatted by `QString::number`, which shows six significant digits by default. The reader has to work out the expected angle from the row name and the sign convention. For the example above, the new text reads "measured -2.4871, expected -2.5, not rounded to hundredths". I print up to 12 significant digits, so that a missing rounding step is not hidden by the formatting of the message.

The accuracy limit must not move. The present expressions compare `measured + degrees` with 0.2, and the helper compares `measured - expected` with the same 0.2, where `expected` is `-degrees`. These are the same computation. I write the condition as a negated "at most" rather than as "greater than", because a NaN makes every ordered comparison false. The present form already rejects NaN, and the negated form keeps that behaviour.

For the promise that the page stays untouched, `measuresTurnedText` is the natural place, since its `kind` column selects the page format and its other columns vary resolution, noise and border. The test currently passes the temporary returned by `scan` straight to `measureSkew`, so nothing is left to inspect afterwards. I keep the page in a variable, take a copy beforehand and compare the two after measuring. The copy has to come from `QImage::copy()`. A plain assignment shares the pixel data, so a write through a raw pointer would change both images and the comparison would see nothing.

Equality of two `QImage` objects concerns the colours the pixels show. For a 1-bit page, flipping the bits and swapping the colour table together would leave every colour the same. I therefore compare the colour tables separately. For formats without a table both lists are empty, and that comparison is harmless.

The test that turns the page back has a gap of its own. It measures a page skewed by a known `degrees`, uses the result to straighten the page and goes on to count blank rows, but it never compares `measured` with the known skew. If the function returned -3.7 for the page turned by 4 degrees, the angle itself would go unremarked, and the verdict would rest on the row counts alone. With the helper, the difference of 0.3 fails at once and the message names the angle. The row counts stay as they are, because they check something else: that the sign and size of the result suit the correction.

`tooSmallToMeasure` expects 0 from pieces of a scan turned by 5 degrees and from a rectangle beside it. Zero is also the answer for a page that cannot be measured at all, and the test does not rule that out for its own scan. For the rectangle outside the page this matters most. The mistake to catch there is falling back to the whole page, and the check only detects it if the whole page gives something other than 0. I therefore first require that the scan itself measures as -5 within the tolerance.

The outside rectangle in that test starts 10 pixels beyond the right edge, so it would not notice an intersection that is off by one. I keep it and add rectangles that lie directly against each of the four edges. For instance, one starts at x equal to `page.width()`, the first column that no longer belongs to the page, and another starts at x = -500 with a width of 500, so its last column is -1. None of them contains a pixel of the page, and since the header says that the part outside the page is ignored, 0 is the only consistent answer.

The opposite case is a rectangle without area. The header says that an empty region means the whole page, and Qt distinguishes an empty rectangle from a null one. `QRect(200, 300, 400, 0)` is empty but not null, because it still has a width. An implementation that only asked `isNull()` would intersect this rectangle with the page, find nothing and return 0. The rectangles in `tooSmallToMeasure` all have a width and a height, so they cannot expose that.

I give this its own data-driven test with one rectangle that has no size, one without height and one without width, on colour, 1-bit and grey pages turned by 2.5 degrees. The test first checks the angle of the whole page with `angleFault`, so that the comparison is not between two zeros. It then requires the same value when the rectangle is passed. A null `QRect()` needs no row, because it is the default argument and every call without a region already uses it.

Every new expectation follows either from the documented contract of `measureSkew` or from a check that exists already, so the function should satisfy all of them as it stands. I deliberately leave the tolerance at 0.2 instead of narrowing it, because the contract gives no accuracy figure that would justify a smaller one. The running cost is small: a page copy per row of `measuresTurnedText`, two measurements for each of the three new rows, and a few extra calls in `tooSmallToMeasure`, most of them on rectangles that contain nothing.

@@ -63,6 +63,28 @@
     return page;
 }
 
+// How far a measured angle may lie from the true one, in degrees.
+constexpr double kTolerance = 0.2;
+
+// Says what is wrong with the angle `measured` on a page that needs `expected`: it lies too
+// far off, or it is not in whole hundredths of a degree as measureSkew() promises. Empty
+// when the angle is right.
+QString angleFault(double measured, double expected)
+{
+    const QString values = QStringLiteral("measured %1, expected %2")
+                               .arg(measured, 0, 'g', 12)
+                               .arg(expected, 0, 'g', 12);
+    // Negated, so that NaN is a fault too.
+    if (!(std::abs(measured - expected) <= kTolerance))
+        return values + QStringLiteral(", more than %1 apart").arg(kTolerance);
+    // Most hundredths have no exact binary form; the margin is far above that error and far
+    // below any digit that rounding should have removed.
+    const double hundredths = measured * 100.0;
+    if (std::abs(hundredths - std::round(hundredths)) > 1e-6)
+        return values + QStringLiteral(", not rounded to hundredths");
+    return {};
+}
+
 double riseDegrees(double risePer100)
 {
     return std::atan(risePer100 / 100.0) * 180.0 / std::numbers::pi;
@@ -90,6 +112,8 @@
     void nothingToMeasureGivesZero();
     void measuresInsideRegion_data();
     void measuresInsideRegion();
+    void emptyRegionMeasuresWholePage_data();
+    void emptyRegionMeasuresWholePage();
     void tooSmallToMeasure();
 };
 
@@ -127,9 +151,17 @@
     QFETCH(Kind, kind);
     QFETCH(double, noise);
     QFETCH(bool, border);
-    const double measured = measureSkew(scan(dpi, degrees, kind, noise, border));
+    const QImage page = scan(dpi, degrees, kind, noise, border);
+    // A deep copy: a plain one would share its pixels with the page.
+    const QImage before = page.copy();
+    const double measured = measureSkew(page);
     // Turned counter-clockwise by d, the page needs -d.
-    QVERIFY2(std::abs(measured + degrees) <= 0.2, qPrintable(QString::number(measured)));
+    const QString fault = angleFault(measured, -degrees);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Measuring only reads the page. Equal images show the same colours; the colour table
+    // is compared as well, since bits and table could change together.
+    QCOMPARE(page, before);
+    QCOMPARE(page.colorTable(), before.colorTable());
 }
 
 // A heading and three lines of text inside the dark frame of a feeder scan: the frame's
@@ -154,8 +186,8 @@
     QImage page = inFormat(turned(letter, degrees, true), kind);
     if (noise > 0)
         addSaltAndPepper(page, noise, 17);
-    const double measured = measureSkew(page);
-    QVERIFY2(std::abs(measured + degrees) <= 0.2, qPrintable(QString::number(measured)));
+    const QString fault = angleFault(measureSkew(page), -degrees);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Words placed ever higher along each line, no rotation involved: lines rising to the right
@@ -172,7 +204,8 @@
     QFETCH(double, risePer100);
     const double measured =
         measureSkew(risingWordsPage(kDpi, risePer100).convertToFormat(QImage::Format_RGB888));
-    QVERIFY2(std::abs(measured + riseDegrees(risePer100)) <= 0.2, qPrintable(QString::number(measured)));
+    const QString fault = angleFault(measured, -riseDegrees(risePer100));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Measure, then turn the page by the result the way the rotation correction does: the lines
@@ -199,6 +232,9 @@
     const QImage level = levelText(kDpi);
     const QImage skewed = turned(level, degrees);
     const double measured = measureSkew(skewed.convertToFormat(QImage::Format_RGB888));
+    // The angle itself first, so that a wrong one is not left to the row counts below.
+    const QString fault = angleFault(measured, -degrees);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage straightened = turned(skewed, measured);
     const int levelGaps = blankRowsInsideText(level);
     QVERIFY(blankRowsInsideText(skewed) < levelGaps / 4);
@@ -227,7 +263,8 @@
     const QImage skewed = turned(page, degrees);
     const double measured =
         measureSkew(mono ? toMono(skewed, true) : skewed.convertToFormat(QImage::Format_RGB888));
-    QVERIFY2(std::abs(measured + degrees) <= 0.2, qPrintable(QString::number(measured)));
+    const QString fault = angleFault(measured, -degrees);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DeskewTest::nothingToMeasureGivesZero_data()
@@ -304,18 +341,52 @@
     page = inFormat(page, kind);
     const double leftAngle = measureSkew(page, left);
     const double rightAngle = measureSkew(page, right);
-    QVERIFY2(std::abs(leftAngle + 6) <= 0.2, qPrintable(QString::number(leftAngle)));
-    QVERIFY2(std::abs(rightAngle - 3) <= 0.2, qPrintable(QString::number(rightAngle)));
+    const QString leftFault = angleFault(leftAngle, -6);
+    QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+    const QString rightFault = angleFault(rightAngle, 3);
+    QVERIFY2(rightFault.isEmpty(), qPrintable(rightFault));
     QCOMPARE(measureSkew(page.copy(left.intersected(page.rect()))), leftAngle);
     QCOMPARE(measureSkew(page.copy(right.intersected(page.rect()))), rightAngle);
 }
 
+// A rectangle without area stands for the whole page, also when it is empty but not null
+// because one of its sides has a length.
+void DeskewTest::emptyRegionMeasuresWholePage_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("colour, no size") << Kind::Colour << QRect(400, 400, 0, 0);
+    QTest::newRow("mono, no height") << Kind::Mono << QRect(200, 300, 400, 0);
+    QTest::newRow("grey, no width") << Kind::Grey << QRect(200, 300, 0, 400);
+}
+
+void DeskewTest::emptyRegionMeasuresWholePage()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QRect, region);
+    QVERIFY(region.isEmpty());
+    const QImage page = scan(kDpi, 2.5, kind);
+    // The page must have an angle, or two zeros would be compared.
+    const double whole = measureSkew(page);
+    const QString fault = angleFault(whole, -2.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(measureSkew(page, region), whole);
+}
+
 void DeskewTest::tooSmallToMeasure()
 {
     const QImage page = scan(kDpi, 5, Kind::Colour);
+    // The whole scan has an angle, so the zeros below are due to the part that is measured.
+    const QString fault = angleFault(measureSkew(page), -5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(measureSkew(QImage()), 0.0);
     QCOMPARE(measureSkew(page.copy(0, 0, 1, 1)), 0.0);
     QCOMPARE(measureSkew(page, QRect(page.width() + 10, 0, 500, 500)), 0.0); // outside the page
+    // Directly against each edge from outside: not one pixel of the page is inside.
+    QCOMPARE(measureSkew(page, QRect(page.width(), 0, 500, 500)), 0.0);
+    QCOMPARE(measureSkew(page, QRect(-500, 0, 500, 500)), 0.0);
+    QCOMPARE(measureSkew(page, QRect(0, page.height(), 500, 500)), 0.0);
+    QCOMPARE(measureSkew(page, QRect(0, -500, 500, 500)), 0.0);
     QCOMPARE(measureSkew(page, QRect(400, 400, 12, 12)), 0.0);
 }
 
